The Browse checks in the DLNA server test read the DIDL result as one flat list, so they prove little about any single item. A subtitle offered on the wrong video, a thumbnail listed ahead of a later item's video, a broken second poster, or a page with the right count but the wrong video would all pass. Please check each item on its own: its object id, title, video resource, subtitle and poster. Its own metadata should describe the same item, and each successful Browse case should return the right items. Renderers act on single items, so that is where mistakes hurt.

The server test browses the root over SOAP, unescapes the Result into a DIDL string and then questions that string as a whole. It collects every title element into one list and the attributes of every res element into another, and it pairs them by position: the n-th res that starts with http-get:*:video/mp4: is taken to belong to the n-th title. The item elements that tie these things together are never looked at.

That pairing does catch a wrong size or duration, because the video resources are compared with the files on disk. What it cannot catch is anything about membership or order inside an item. Resources that are not video/mp4 are skipped with a continue, so a thumbnail res placed ahead of the video res in the second item goes unnoticed. A simple renderer may well take the first res it is given, so this order matters.

The subtitle is even looser. The only check on it in this test is that the text text/srt occurs somewhere in the DIDL. If the server offered the first video's subtitle on all three items, or only on the third, that check would still pass. Nothing in this test fetches the subtitle either.

The posters have a similar gap. The test requires three albumArtURI elements in the whole document, then fetches art.first() alone and looks for the JPEG marker. Two posters on one item and none on another would satisfy the count, and a 404 for the second or third poster would never be seen.

Paging is checked by NumberReturned and TotalMatches, and those are only numbers. Take the case with start "1" and count "1". If the server ignored the start and put "Clip 0" in the Result while still reporting 1 and 3, the present loop accepts it. Under the new lines, the titles read from that Result are a list holding "Clip 0", the expected list is kTitles.mid(1, 1), which holds "Clip 1", and the comparison fails.

The root cause is the same in each case, so I want one small parser in place of several extra string searches. didlItems walks the DIDL, and for each item element it collects the id attribute, the title, the albumArtURI texts and the res elements with both their attributes and their URL. readNextStartElement returns false at the item's own end tag, so whatever is collected really is a child of that item. Children that the tests do not need go through skipCurrentElement, which keeps the reader at the right depth.

I considered keeping elementAttributes and adding more index arithmetic, such as remembering where each title's resources begin. A flat list has lost that information already, so it would have to be guessed from the protocolInfo pattern, which is the very thing under test. Once the items are parsed, elementAttributes has no job left in this test, and an unused function in an anonymous namespace would only earn a compiler warning, so didlItems takes its place. elementTexts stays, since it is still the right tool for the description and for the SOAP reply fields.

With items in hand, the loop looks up the library record by item.title and works through one item at a time. DlnaCatalog defines an object id as "v" followed by the id of the /video route, and a record's videoPath is the video's id, so the expected object id comes from the last segment of videoPath. Exactly one video/mp4 resource must exist, it must be the first resource of the item, and its URL path must be /video/ plus that same id. The size and duration comparisons keep their wording, because I name the attributes of that resource res, as before.

The subtitle check becomes an equality between two booleans: offeredAs with text/srt is empty exactly when the title is not kTitles.first(). For "Clip 0" both sides are false, and for "Clip 1" both are true. If the server offered the subtitle on "Clip 1" too, the left side would be false and the right side true, so the test stops there. I do not demand an exact number of subtitle resources for the first video, because one file could legitimately be offered in more than one form.

Each item is then browsed by its own object id with BrowseMetadata. The reply has to hold one item with the same id, the same title and the same first URL. This covers the path a control point takes when it stored an object id and returns to it later, and it ties the id printed in the DIDL to the id that the server accepts. I read the URL with value(0) there, so an item without resources gives a failed comparison and not an assertion inside QList.

The title check also grows from a count of three into a comparison with kTitles, which fixes the order as well as the names. The page check builds on this, since it slices the same list. The records are probably published in the order in which they are added to the library, so I expect this to hold, and a first run should confirm it.

The successful paging cases need care at two ends. For start "7" the expected list is kTitles.mid(7, 0), and mid gives an empty list when the position lies past the end, which matches a Result without items. The BrowseMetadata case on "0" reports one match, but the root is a container and not an item, so didlItems finds nothing and the expected list stays empty. The error cases leave the loop through continue before they get this far, so their checks stay as they are.

For the files behind the URLs, every item must carry exactly one albumArtURI, and each poster is fetched and must be answered with 200 and start with FF D8 FF. Across three items this still implies the total of three that is required today. The subtitle is fetched once, from the first item, and I only look for its spoken line in the body. Comparing every byte would also pin line endings or a byte order mark, and this test has no reason to decide those.

The cost is three more SOAP calls and three more small downloads against a server that is already running, which is modest next to starting it. The video streamed by range now comes from the first resource of the first item, which the loop has already shown to be that item's video. The summary at the top of the file should mention the subtitle and the posters, since it speaks of a single poster today. The program itself is not touched, so any failure after this points at real behaviour in what the server publishes.

@@ -2,7 +2,7 @@
  * Tests the DLNA side of the program: direct checks of the reply headers built by DlnaFormat and
  * of DlnaCatalog's update id, then checks against the built program run in a network lab. The
  * network tests find the server from a peer namespace with gssdp-discover or VLC, then fetch its
- * description, browse it over SOAP with curl, stream a video and a poster, and check the goodbye
+ * description, browse it by SOAP, fetch a video, a subtitle and the posters, and check the goodbye
  * sent on SIGTERM. initTestCase points XDG_DATA_HOME into a temporary folder that every server
  * started later inherits, and makeLibrary fills it once and caches the records in m_byTitle for
  * both server tests. soap posts to m_control, so it works only after mediaServerInNamespace has
@@ -59,18 +59,63 @@
     return texts;
 }
 
-// Attributes of every element named name.
-QList<QXmlStreamAttributes> elementAttributes(const QString &xml, const QString &name)
-{
-    QList<QXmlStreamAttributes> list;
-    QXmlStreamReader reader(xml);
+// One res element of a DIDL item.
+struct DidlResource
+{
+    QXmlStreamAttributes attributes;
+    QString url;
+};
+
+// One item element of a Browse result, with the children that the tests check.
+struct DidlItem
+{
+    QString id;
+    QString title;
+    QStringList art;
+    QList<DidlResource> resources;
+
+    // The resources whose protocolInfo names mime, in document order.
+    QList<DidlResource> offeredAs(const QString &mime) const
+    {
+        const QString prefix = QStringLiteral("http-get:*:%1:").arg(mime);
+        QList<DidlResource> list;
+        for (const DidlResource &res : resources) {
+            if (res.attributes.value(QStringLiteral("protocolInfo")).toString().startsWith(prefix))
+                list << res;
+        }
+        return list;
+    }
+};
+
+// Every item of a DIDL document, in document order; containers are left out.
+QList<DidlItem> didlItems(const QString &didl)
+{
+    QList<DidlItem> items;
+    QXmlStreamReader reader(didl);
     while (!reader.atEnd()) {
-        // Unlike elementTexts this does not consume the element, so a matching element nested
-        // inside another one is listed too.
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name)
-            list << reader.attributes();
-    }
-    return list;
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("item"))
+            continue;
+        DidlItem item;
+        item.id = reader.attributes().value(QStringLiteral("id")).toString();
+        // Turns false at the item's own end tag, so only its children are collected.
+        while (reader.readNextStartElement()) {
+            if (reader.name() == QLatin1String("title")) {
+                item.title = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else if (reader.name() == QLatin1String("albumArtURI")) {
+                item.art << reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else if (reader.name() == QLatin1String("res")) {
+                // The attributes are taken first: reading the text moves past the start tag.
+                DidlResource res;
+                res.attributes = reader.attributes();
+                res.url = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+                item.resources << res;
+            } else {
+                reader.skipCurrentElement();
+            }
+        }
+        items << item;
+    }
+    return items;
 }
 }
 
@@ -357,33 +402,46 @@
     // as XML below.
     const QString didl = elementTexts(all.body, QStringLiteral("Result")).value(0);
     const QStringList titles = elementTexts(didl.toUtf8(), QStringLiteral("title"));
-    QCOMPARE(titles.size(), 3);
-    const QList<QXmlStreamAttributes> resources = elementAttributes(didl, QStringLiteral("res"));
-    int videos = 0;
-    // Only video/mp4 res elements are counted; subtitle and thumbnail res are skipped. The n-th
-    // video res is paired with the n-th title.
-    for (const QXmlStreamAttributes &res : resources) {
-        const QString info = res.value(QStringLiteral("protocolInfo")).toString();
-        if (!info.startsWith(QLatin1String("http-get:*:video/mp4:")))
-            continue;
-        QVERIFY(info.contains(QLatin1String("DLNA.ORG_OP=01")));
+    QCOMPARE(titles, kTitles);
+    const QList<DidlItem> items = didlItems(didl);
+    QCOMPARE(items.size(), 3);
+    for (const DidlItem &item : items) {
         // The title comes back unescaped, e.g. "Clip 2 & <été>", which matches the m_byTitle key.
-        const CorvaneVideoInfo record = byTitle.value(titles.value(videos));
+        const CorvaneVideoInfo record = byTitle.value(item.title);
+        const QString mediaId = record.videoPath.section(QLatin1Char('/'), -1);
+        QCOMPARE(item.id, QStringLiteral("v%1").arg(mediaId));
+        // One video res per item, ahead of its thumbnail and subtitle res.
+        const QList<DidlResource> videos = item.offeredAs(QStringLiteral("video/mp4"));
+        QCOMPARE(videos.size(), 1);
+        QCOMPARE(item.resources.first().url, videos.first().url);
+        QCOMPARE(QUrl(videos.first().url).path(), QStringLiteral("/video/%1").arg(mediaId));
+        const QXmlStreamAttributes res = videos.first().attributes;
+        QVERIFY(res.value(QStringLiteral("protocolInfo")).toString().contains(QLatin1String("DLNA.ORG_OP=01")));
         QCOMPARE(res.value(QStringLiteral("size")).toLongLong(), QFileInfo(record.videoPathReal).size());
         const double seconds = TestVideos::ffprobeDuration(record.videoPathReal);
         // Whole seconds, zero-padded: a probed length of 3.04 s gives "0:00:03.000"; int()
         // truncates rather than rounds.
         QCOMPARE(res.value(QStringLiteral("duration")).toString(),
                  QStringLiteral("0:00:%1.000").arg(int(seconds), 2, 10, QLatin1Char('0')));
-        ++videos;
-    }
-    QCOMPARE(videos, 3);
+        // The subtitle lies beside the first video, so no other item may offer it.
+        QCOMPARE(item.offeredAs(QStringLiteral("text/srt")).isEmpty(), item.title != kTitles.first());
+
+        // Browsed alone, by its object id, it is the same item.
+        const CurlResult alone = browse(item.id, QStringLiteral("BrowseMetadata"), QStringLiteral("0"),
+                                        QStringLiteral("0"));
+        QVERIFY2(alone.status() == 200, alone.body);
+        const QList<DidlItem> same = didlItems(elementTexts(alone.body, QStringLiteral("Result")).value(0));
+        QCOMPARE(same.size(), 1);
+        QCOMPARE(same.first().id, item.id);
+        QCOMPARE(same.first().title, item.title);
+        QCOMPARE(same.first().resources.value(0).url, videos.first().url);
+    }
     QVERIFY(didl.contains(QLatin1String("text/srt")));
     QVERIFY(didl.contains(QLatin1String("JPEG_TN")));
 
     // The video res is served by the /video route, with the DLNA headers for
     // a renderer that asks and the same Content-Type as its protocolInfo.
-    const QString videoUrl = elementTexts(didl.toUtf8(), QStringLiteral("res")).value(0);
+    const QString videoUrl = items.first().resources.first().url;
     const QStringList inPeer = peer.exec();
     // curl -r 0-99 sends "Range: bytes=0-99"; with the transferMode header this acts as a renderer
     // and expects the DLNA headers.
@@ -399,13 +457,20 @@
     QCOMPARE(headset.status(), 206);
     QVERIFY2(!headset.head.contains("dlna.org") && headset.head.contains("application/octet-stream"), headset.head);
 
-    // The poster is a real JPEG.
-    const QStringList art = elementTexts(didl.toUtf8(), QStringLiteral("albumArtURI"));
-    QCOMPARE(art.size(), 3);
-    const CurlResult poster = curlUrl(art.first(), {}, peer.exec());
-    QCOMPARE(poster.status(), 200);
-    // FF D8 FF is the start of every JPEG file.
-    QVERIFY(poster.body.startsWith("\xFF\xD8\xFF"));
+    // Every item carries one poster, and each is a real JPEG.
+    for (const DidlItem &item : items) {
+        QCOMPARE(item.art.size(), 1);
+        const CurlResult poster = curlUrl(item.art.first(), {}, inPeer);
+        QCOMPARE(poster.status(), 200);
+        // FF D8 FF is the start of every JPEG file.
+        QVERIFY(poster.body.startsWith("\xFF\xD8\xFF"));
+    }
+
+    // The subtitle res leads to the text that makeLibrary wrote beside the first video.
+    const CurlResult subtitle =
+        curlUrl(items.first().offeredAs(QStringLiteral("text/srt")).value(0).url, {}, inPeer);
+    QCOMPARE(subtitle.status(), 200);
+    QVERIFY2(subtitle.body.contains("\nHi"), subtitle.body);
 
     // Paging, and the errors, as a table.
     struct Case
@@ -442,6 +507,15 @@
         }
         QCOMPARE(elementTexts(r.body, QStringLiteral("NumberReturned")), QStringList{c.returned});
         QCOMPARE(elementTexts(r.body, QStringLiteral("TotalMatches")), QStringList{c.total});
+        // The right items, not only the right number. The root's own metadata describes a
+        // container, so no item is expected there.
+        QStringList expected;
+        if (qstrcmp(c.flag, "BrowseDirectChildren") == 0)
+            expected = kTitles.mid(QByteArray(c.start).toInt(), c.returned.toInt());
+        QStringList returned;
+        for (const DidlItem &item : didlItems(elementTexts(r.body, QStringLiteral("Result")).value(0)))
+            returned << item.title;
+        QCOMPARE(returned, expected);
     }
     // An unknown action must give 401, the UPnP invalid-action code.
     const CurlResult invalid = soap(peer, QStringLiteral("Frobnicate"), QString());
